The signal-utility panel shows the note nearest to the generator's frequency, but the frequency knob gives no practical way to tune the generator to that note. It moves in 0.1 Hz steps from 1 Hz to 20 kHz, so hitting C4 or B5 by hand is a matter of luck.

Holding Shift while turning the frequency knob should make it land on the nearest equal-tempered note, counted from A4 = 440 Hz. Turning it without Shift should work as it does today, and an Alt-click should still restore the reset value even if Shift is also down. The knob's tooltip should mention the gesture.

The frequency knob is set up with a range of 1 to 20000 Hz, an interval of 0.1 and a reset value of 1000, and it writes to `proc.utilFreq`. Its handler in `setUpKnob` stores whatever value the slider holds. Meanwhile `utilNoteOf` works out the nearest note by rounding `12 * log2 (hz / 440)`, and the panel paints that name after an "approximately" sign. So the panel already knows which note is closest, but that knowledge only goes into a label and never back into the knob.

The missing half is the inverse step, from a semitone number back to a frequency. I want the rounding to exist once, so that the note the knob lands on and the note the label names come from the same rule. I therefore take the rounding out of `utilNoteOf` into a small file-local function, `nearestSemitone`, and put its inverse, `semitoneHz`, beside it. Both use one constant for A4. `utilNoteOf` keeps its index and octave arithmetic, and its argument is still converted from float to double before the division, so the names it returns do not change.

The snap belongs in the value-change handler, just before the store. At that point the slider already holds the dragged value, so I can replace it with the note's frequency and let the existing code store it and repaint. I set the slider with `juce::dontSendNotification`, so the handler does not call itself again. The slider and the processor field then hold the same frequency, up to float precision. If I stored the note only in the atomic, the knob would go on showing the untuned value.

All the knobs share this handler, so the snap has to be limited to `freqKnob`. An extra parameter on `setUpKnob` would change its declaration for the sake of a single knob, and wrapping the handler from the constructor would split one short path into two. Comparing the knob's address inside the handler is plain and keeps the whole sequence in one place. I leave the sweep's start and end knobs alone: they move in steps of 1 Hz, which is too coarse for low notes, and the panel shows no note for a sweep.

With Shift held and the slider at 1000 Hz, the present handler stores 1000. The new one computes semitone 14, whose frequency is about 987.77 Hz; the slider's 0.1 interval makes that 987.8, and 987.8 is stored, which `utilNoteOf` still names B5. At 265 Hz the semitone is -9 and the value becomes 261.6, which is C4, where today 265 is stored. Without Shift, both inputs are stored as they are now.

Alt needs care because it is the reset gesture on this panel. An Alt-click sets 1000 through the slider and so reaches the same handler; if Shift were also down, a careless check would turn the reset into 987.8. `snapHeld` therefore requires Shift without Alt. The modifiers are read on each value change, so pressing Shift in the middle of a drag takes effect at the next movement. It still has to be checked that the slider class gives Shift no meaning of its own during a drag.

The ends of the range are safe. At 20000 Hz the nearest note is semitone 66, about 19912 Hz, and at 1 Hz it is semitone -105, about 1.02 Hz, which the interval rounds to 1.0. The 0.1 Hz interval limits accuracy in the lowest few hertz, where the step is comparable to a semitone, but for audible pitches the error is a few cents at most. I accept that rather than change the knob's resolution. A gesture nobody can discover is of little use, so the frequency knob's tooltip gains a phrase about it after its existing text.

A test should hold Shift, set the slider to 1000 and to 265 with a synchronous notification, and expect `utilFreq` close to 987.8 and 261.6. It should repeat 1000 without Shift, and with Shift and Alt together, and expect 1000 both times. The level knob should ignore Shift. The expected names A4, B5, C4 and D#0 for 440, 1000, 261.6 and 20 Hz already guard the shared rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the signal-utility panel's controls and ties them to the processor's utility
  * settings. Each click or knob move writes straight to an atomic field on the processor and
- * repaints; Alt-click writes the field's reset value instead. A 50 ms timer resyncs the controls
+ * repaints; Alt-click writes the field's reset value instead, and turning the frequency knob with
+ * Shift held writes the nearest note's frequency. A 50 ms timer resyncs the controls
  * when the processor's stateVersion changes, keeps the preset box naming whichever preset matches
  * the current settings, and repaints when settingsKey or readoutKey changes. resized places every
  * control, recomputes noteArea and readoutArea for paint, and swaps the sweep controls in for
@@ -18,6 +19,25 @@
 namespace
 {
 juce::String utf8 (const char* s) { return juce::String::fromUTF8 (s); }
+
+// The tuning reference: note numbers count semitones from this A4.
+constexpr double kA4Hz = 440.0;
+
+// The note nearest to a frequency as semitones from A4, negative below it. The note text and the
+// frequency knob's snap both use it, so the knob lands on the note the panel names.
+int nearestSemitone (double hz) { return (int) std::round (12.0 * std::log2 (hz / kA4Hz)); }
+
+// The equal-tempered frequency of a note given as semitones from A4: 0 gives 440 Hz, -9 (C4)
+// about 261.63 Hz.
+double semitoneHz (int semitone) { return kA4Hz * std::pow (2.0, semitone / 12.0); }
+
+// Shift asks the frequency knob to land on notes. Alt wins over it, so an Alt-click's reset value
+// is stored as it is and not moved to a note.
+bool snapHeld()
+{
+    const auto mods = juce::ModifierKeys::currentModifiers;
+    return mods.isShiftDown() && ! mods.isAltDown();
+}
 }
 
 // The index is the utilWave value, 0 Sine through 8 Sweep; paint, the click handlers and resized
@@ -59,7 +79,7 @@
     // n is the rounded number of semitones from A4 = 440 Hz; idx wraps a negative n into 0..11,
     // and the +9 makes the octave number change at C rather than A. 1000 Hz gives n = 14, idx 2
     // (B) and octave floor(23/12) + 4 = 5, so B5; 220 Hz gives n = -12, so A3.
-    const int n = (int) std::round (12.0 * std::log2 ((double) hz / 440.0));
+    const int n = nearestSemitone ((double) hz);
     const int idx = ((n % 12) + 12) % 12;
     const int octave = (int) std::floor ((double) (n + 9) / 12.0) + 4;
     return juce::String (names[idx]) + juce::String (octave);
@@ -231,6 +251,8 @@
     // The last argument is the processor field the knob writes to; the value before it is both the
     // start value and the Alt-click reset value.
     setUpKnob (freqKnob, 1.0, 20000.0, 0.1, true, 1000.0, proc.utilFreq);
+    // Only this knob snaps to notes (see setUpKnob), so only its tooltip says so.
+    freqKnob.slider.setTooltip (freqKnob.slider.getTooltip() + "; Shift-drag snaps to the nearest note");
     setUpKnob (levelKnob, -96.0, 6.0, 0.1, false, -20.0, proc.utilLevelDb);
     setUpKnob (dcKnob, -1.0, 1.0, 0.01, false, 0.0, proc.utilDcOffset);
     dcKnob.bipolar = true;
@@ -271,6 +293,14 @@
     // does, never reach this handler.
     s.onValueChange = [this, &knob, &target]
     {
+        // With Shift held the frequency knob moves on to the nearest note before its value is
+        // stored, so the knob and the processor agree; the slider's 0.1 Hz interval rounds the
+        // note's frequency. No notification, or this handler would run again.
+        if (&knob == &freqKnob && snapHeld())
+        {
+            const int semitone = nearestSemitone (knob.slider.getValue());
+            knob.slider.setValue (semitoneHz (semitone), juce::dontSendNotification);
+        }
         target.store ((float) knob.slider.getValue());
         knob.repaint();
         repaint();
